Copying a length from one value edit and pasting it into another that shows a different length unit changes the amount: "1.00 in" pasted into a centimetre field becomes "1.00 cm" without any warning. A pasted length that names its unit should keep its amount and appear in the unit the field already shows, so this example should give "2.54 cm". Inches (also as an inch mark), centimetres, millimetres, points and twips should be understood in upper or lower case. Plain numbers, and pastes into fields that show no length unit, should behave as they do today.

PasteValue lets the toolkit insert the clipboard text and then calls SetValueProp(Value()), which turns the result into the field's own form. Value gets its number from ParseText, which collects the leading run of digits, decimal separator and permitted minus signs and stops at the first other character. Whatever follows the number has no influence. ToInner then multiplies that number by the factor of FUnit, the unit the field happens to show.

That is harmless for text that came from the same field, but wrong for text that came from a field in another unit. The text names its unit, as the comment at TextOf shows with "1.00 in" and "2.54 cm", so a user who copies a whole field copies the unit too. On paste, that information is dropped and the number is reinterpreted.

Take "1.00 in" pasted over the whole text of a centimetre field with Precision 2. Today ParseText gives 1, ToInner computes 1 * 566.929 and rounds it to 567, and the field shows "1.00 cm". The user pasted an inch and got less than half of one. With the unit name respected, the amount is 1 * 1440 twips, and the field shows "2.54 cm".

The reverse direction fails in the same way. "2.54 cm" pasted into an inch field gives 2.54 * 1440, which rounds to 3658 and shows as "2.54 in". Read with the centimetre factor it is 2.54 * 566.929, which rounds to 1440 and shows as "1.00 in".

I want the conversion in PasteValue and not in ParseText or Value. ParseText also has to serve readings that want the bare number, and its comment promises that the unit suffix is ignored. Value is also called by dialogs to read a field, and there the text is probably already in the field's own unit. The paste is the moment when a foreign unit can enter, and because the text is reformatted right afterwards, later readings need no knowledge of it.

Another option would be to switch the field to the pasted unit through SetUnitType. I reject that, because the dialogs also set the units of their fields themselves; the paragraph dialog, for example, brings an edit to a given unit when it differs. A paste into one field should not change how that field measures. Keeping FUnit and converting the amount is the smaller surprise.

The unit name should be read from the field's text after the insertion, not from the clipboard. If the user selects just the number in "1.00 in" and pastes "2.54 cm", the text becomes "2.54 cm in", and the name directly behind the leading number is the right one. If "2 cm" is pasted at the very end of "1.00 in", the text starts with "1.00 in", so the number that counts is still in inches. Reading the clipboard would wrongly apply centimetres to that old number.

For the match I compare the start of the text behind the number with a short table of names: "tw", "in", the inch mark, "cm", "mm" and "pt". Matching a prefix means that "inches", "pts" and "twips" need no entries of their own. It also handles a paste that swallows the blank and leaves "2.54 cmin", where a whole-word comparison would find no unit. The cost is that an unrelated word beginning with one of the names is read as that unit, which I accept for text placed directly behind a number in a length field. SameText ignores ASCII case, so "IN" and "in" are equal.

Millimetres are not a unit the field can show, but they are a common way to write a length, and a tenth of kTwipsPerCm is all they need. "25.4 mm" pasted into an inch field then gives 1440 and shows "1.00 in".

The factors now have two users, ToInner and the name table, so they should come from one place. A small function can give the twips per unit and answer 0 for percent, multiple and standard. ToInner then multiplies by that factor for the four length units, keeps its lower bound of 240 for a multiple, and rounds the number as it stands for percent and standard. Its results are the same as before: the twips factor is 1, and the others are the numbers written there today. The scan for number characters also gets two users, so I move it out of ParseText. The special case for the text "0" goes away with it, since the scan yields the same single digit.

Not every field should convert. A percentage, a multiple and a plain number are no lengths, so for them the number counts as it stands. Twips with NoUnitText set are shown as a bare number, and such a field may well serve as a simple counter, so I leave it out as well. In a field that does show its length unit, text without a known name falls through to SetValueProp(Value()): "3" in a centimetre field still becomes "3.00 cm".

Malformed text keeps its present result. For "1.2.3 cm" the name is found, but ParseText returns false, and the code goes on to the old path, which formats the lowest reading. Text without a leading number has no unit either, because the name lookup requires a number in front of it. Negative lengths follow AllowNegative in both scans, so the number and the name behind it are always split at the same position.

One consequence concerns very large numbers. "2000000 in" pasted into a centimetre field is read as centimetres today, and 2000000 * 566.929 still fits into 32 bits. Read as inches, it is 2880000000 twips, which does not fit, so RoundInner raises ERangeError. An inch field already does that with the same text, and silently shortening the length would be worse. A program that sets OnFormatValue and writes one of these names with a different meaning would also see a difference after a paste; whether any does still has to be checked.

Tests should pin the two cross-unit examples, the millimetre case, the inch mark and an upper-case name. They should also paste "2.54 cm" over only the number of an inch field and expect 1440. On the unchanged side, I would check a plain "3" in centimetres, "12 pt" in a percent field giving 12, "3 cm" in a twips field with NoUnitText giving 3, and "1.2.3 cm" giving 0. UnitType should be the same before and after each paste, and OnChange should fire once per paste, since paste() still runs with FInKeyPress set and SetValueProp is called exactly once on each of the two paths.

@@ -5,6 +5,8 @@
  * read back carries the rounding of what is shown. FSilent marks text written by the code, which
  * must not count as a change; FInKeyPress marks a change that is recorded in ValueHasChanged but
  * not yet announced through OnChange. The up-down child turns its clicks into spins of the edit.
+ * A pasted length may name another unit than the one shown ("1.00 in" in a centimetre field); it
+ * keeps its amount and is shown in the unit of the field.
  */
 #include "controls/ZqValueEdit.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "controls/ZqUtil.h"
 #include "platform/qt/beep.h"
@@ -38,6 +41,37 @@
 
 // 1440 twips per inch divided by 2.54, so 2.5 cm is 1417.32 and rounds to 1417.
 constexpr double kTwipsPerCm = 566.929;
+constexpr double kTwipsPerInch = 1440;
+constexpr double kTwipsPerPt = 20;
+
+// Twips in one unit of length; 0 for the units that measure no length.
+constexpr double TwipsPerUnit(TZqEditUnit unit) {
+  switch (unit) {
+    case euTwips: return 1;
+    case euInch: return kTwipsPerInch;
+    case euCm: return kTwipsPerCm;
+    case euPt: return kTwipsPerPt;
+    case euPercent:
+    case euMultiple:
+    case euStandard: break;
+  }
+  return 0;
+}
+
+// How the unit names of pasted lengths begin. Longer forms need no entry of their own: "inches"
+// begins with "in", "twips" with "tw". Millimetres are read although no field shows them.
+struct TLengthName {
+  std::u16string_view Name;
+  double Twips;
+};
+constexpr TLengthName kLengthNames[] = {
+    {u"tw", 1},
+    {u"in", kTwipsPerInch},
+    {u"\"", kTwipsPerInch},
+    {u"cm", kTwipsPerCm},
+    {u"mm", kTwipsPerCm / 10},
+    {u"pt", kTwipsPerPt},
+};
 
 // Nearest integer, halves to even; beyond 32 bits a range error.
 int32_t RoundInner(double v) {
@@ -60,6 +94,37 @@
   // when the text is read back.
   if (ZqSystemDecimalSeparator != u'.') std::replace(s.begin(), s.end(), u'.', ZqSystemDecimalSeparator);
   return s;
+}
+
+// Length of the leading run of number characters: digits, the system's decimal separator and, where
+// negative numbers are allowed, '-'. 0 when the text starts with another character.
+std::size_t NumberLength(std::u16string_view text, bool allowNegative) {
+  std::size_t length = 0;
+  for (char16_t c : text) {
+    const bool ok = (c >= u'0' && c <= u'9') || c == ZqSystemDecimalSeparator ||
+                    (allowNegative && c == u'-');
+    if (!ok) break;
+    ++length;
+  }
+  return length;
+}
+
+// Twips in one of the unit named behind the leading number: "1.00 in" gives 1440. 0 when there is
+// no number or no known name follows it.
+double NamedTwipsPerUnit(std::u16string_view text, bool allowNegative) {
+  const std::size_t number = NumberLength(text, allowNegative);
+  if (number == 0) return 0;
+  text.remove_prefix(number);
+  // Text from elsewhere may keep number and unit together with a no-break space.
+  while (!text.empty() && (text.front() == u' ' || text.front() == u'\u00A0')) {
+    text.remove_prefix(1);
+  }
+  // Only the beginning is compared: pasting over a part of the text can leave the field's own
+  // unit right behind the pasted one, as in "2.54 cmin".
+  for (const TLengthName& entry : kLengthNames) {
+    if (SameText(text.substr(0, entry.Name.size()), entry.Name)) return entry.Twips;
+  }
+  return 0;
 }
 
 // Menu item tags: BuildUnitMenu sets them, ShowUnitMenu and UnitItemClick choose by them.
@@ -146,17 +211,7 @@
   number = 0;
   const UnicodeString text = FromQ(this->text());
   if (text.empty()) return false;
-  UnicodeString digits;
-  if (text == u"0") {
-    digits = text;
-  } else {
-    for (char16_t c : text) {
-      const bool ok = (c >= u'0' && c <= u'9') || c == ZqSystemDecimalSeparator ||
-                      (AllowNegative && c == u'-');
-      if (!ok) break;
-      digits.push_back(c);
-    }
-  }
+  UnicodeString digits = text.substr(0, NumberLength(text, AllowNegative));
   if (digits.empty()) return false;
   // TryStrToFloat gets a point whatever the system separator is.
   std::replace(digits.begin(), digits.end(), ZqSystemDecimalSeparator, u'.');
@@ -175,19 +230,16 @@
 // Examples: 0.5 in gives 720, 12 pt gives 240, a multiple of 1.5 gives 360. A product beyond 32
 // bits, such as 2000000 in, raises ERangeError, which passes through Value to its caller.
 int32_t TZqValueEdit::ToInner(double v) const {
-  switch (FUnit) {
-    case euInch: return RoundInner(v * 1440);
-    case euCm: return RoundInner(v * kTwipsPerCm);
-    case euPt: return RoundInner(v * 20);
-    case euMultiple: return std::max(RoundInner(v * 240), 240);
-    case euTwips:
-    case euPercent:
-    case euStandard: break;
-  }
+  const double twips = TwipsPerUnit(FUnit);
+  if (twips > 0) return RoundInner(v * twips);
+  if (FUnit == euMultiple) return std::max(RoundInner(v * 240), 240);
+  // Percentages and plain numbers are kept as they are.
   return RoundInner(v);
 }
 
-// The reverse of ToInner: 1440 is "1.00 in" or "2.54 cm" with Precision 2.
+// The reverse of ToInner: 1440 is "1.00 in" or "2.54 cm" with Precision 2. The length units written
+// here have to be listed in kLengthNames, so that a copied text can be pasted into a field that
+// shows another unit.
 UnicodeString TZqValueEdit::TextOf(int32_t n) const {
   switch (FUnit) {
     case euTwips: return NoUnitText ? IntToStr(n) : IntToStr(n) + u" tw";
@@ -445,7 +497,17 @@
   FInKeyPress = true;
   paste();
   FInKeyPress = saved;
-  // Brings the pasted text into the field's form: "3" in a centimetre field becomes "3.00 cm" with
+  // A length that names its unit keeps its amount: "1.00 in" in a centimetre field becomes
+  // "2.54 cm". A field that shows no length unit takes the number as it stands; twips without their
+  // unit text may be a plain count.
+  const bool showsLength = TwipsPerUnit(FUnit) > 0 && !(FUnit == euTwips && NoUnitText);
+  const double named = showsLength ? NamedTwipsPerUnit(FromQ(text()), AllowNegative) : 0;
+  double number = 0;
+  if (named > 0 && ParseText(number)) {
+    SetValueProp(RoundInner(number * named));
+    return;
+  }
+  // Brings any other text into the field's form: "3" in a centimetre field becomes "3.00 cm" with
   // Precision 2, and text without a leading number becomes the lowest reading, Clamp(0).
   SetValueProp(Value());
 }
